A property list whose text contains a numeric character reference, such as "&#233;" or "&#x1F600;", is valid XML, yet the parser rejects the whole file because of it, and the caller gets no table at all. Numeric references in decimal and hexadecimal form should be read as the characters they stand for, in UTF-8. References that XML does not allow should still make the parse fail.

readText tries the five named entities at an ampersand and sets known when one of them matches. If none does, it returns false, and the comment there says that this fails the whole parse, with "&#10;" as its own example. For a bare ampersand that is right, because the text is malformed. A numeric reference, however, is ordinary XML that an editor or export tool may write for an accented letter or a line break. The header promises false for malformed input, and FileUtils.cpp tests the result for failure, so one such reference in an otherwise good file costs the program the entire table.

The natural place for the fix is the point where no named entity has matched. There I check for "&#" and hand over to a small method, readCharReference, which consumes the reference and appends its character. Extending kEntities would not work, since that table maps fixed spellings to a single char, while a numeric reference has an open range of values and may need several bytes. Leaving the reference undecoded in the value would let the parse succeed, but the caller would then get a wrong string, which is worse than a clean failure. The output is UTF-8, because readText collects bytes in a std::string and these files are most probably UTF-8 already.

Take the text "caf&#233;". Today the ampersand matches no named entity and readText returns false. With the new method the digits give 233, which is 0xE9, and the two bytes 0xC3 0xA9 follow "caf". For "&#x1F600;" the result goes from failure to the four bytes 0xF0 0x9F 0x98 0x80. A decoded character goes straight into text and is not scanned again, so "&#38;lt;" yields the literal text "&lt;" and not "<".

The method has to stay strict about what it accepts. It needs at least one digit and a closing semicolon before the end of the buffer, and it takes only a lowercase x as the hexadecimal marker, as XML does. The range check sits inside the digit loop, so a long run of digits is refused as soon as the value passes 0x10FFFF and cannot overflow. Control characters below 0x20 other than tab, line feed and carriage return are refused too, as are the surrogates and the values 0xFFFE and 0xFFFF, because XML excludes them. This also keeps a reference from putting a zero byte into the strings.

Tests should pin down a decimal and a hexadecimal reference, with digits in both cases, and one character for each UTF-8 length from one to four bytes. On the failing side they should cover "&#;", "&#x;", "&#0;", "&#xD800;", "&#x110000;" and a reference without its semicolon, and also an unknown name such as "&nbsp;", which must still be refused. The comments that speak of only five entities become false, so I reword them together with the code.

@@ -116,7 +116,40 @@
     return true;
   }
 
-  // Text up to the closing tag, with the five XML entities decoded.
+  // Reads a reference such as "&#10;" or "&#x0A;" and appends its character as UTF-8. The cursor
+  // stands on the "&#". Code points that XML does not allow are refused.
+  bool readCharReference(std::string& text) {
+    _p += 2;
+    const bool hex = _p < _end && *_p == 'x';
+    if (hex) ++_p;
+    const char* digits = _p;
+    unsigned long code = 0;
+    for (; _p < _end && *_p != ';'; ++_p) {
+      int digit = 0;
+      if (*_p >= '0' && *_p <= '9') digit = *_p - '0';
+      else if (hex && *_p >= 'a' && *_p <= 'f') digit = *_p - 'a' + 10;
+      else if (hex && *_p >= 'A' && *_p <= 'F') digit = *_p - 'A' + 10;
+      else return false;
+      code = code * (hex ? 16 : 10) + digit;
+      if (code > 0x10FFFF) return false;
+    }
+    if (_p >= _end || _p == digits) return false;
+    ++_p;
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (code < 0x80) {
+      text.push_back(static_cast<char>(code));
+      return true;
+    }
+    const int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const unsigned long lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    text.push_back(static_cast<char>(lead | (code >> (6 * extra))));
+    for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    return true;
+  }
+
+  // Text up to the closing tag, with the five XML entities and numeric references decoded.
   bool readText(const char* name, std::string& text) {
     text.clear();
     while (_p < _end && *_p != '<') {
@@ -136,9 +169,9 @@
           known = true;
           break;
         }
-      // Only the five named entities pass; a numeric reference such as "&#10;" or a bare ampersand
-      // fails the whole parse.
-      if (!known) return false;
+      // Besides the five named entities only a valid numeric reference passes; any other name or a
+      // bare ampersand fails the whole parse.
+      if (!known && !(startsWith("&#") && readCharReference(text))) return false;
     }
     return closeTag(name);
   }
